When the session array passed to Qel2GetKeyInfo is too small, the call returns RET_RESULT_SIZE with only the session count. The M value and the users stay unwritten, although the answer holds them. A successful request should deliver the M value and both counts even then, and the users too if their array has room, so that callers can size both arrays from one refusal. The returned status stays as it is.

Qel2GetKeyInfoCommon takes sess_count and user_byte from a single answer, but it hands them out in sequence. It calls copy_share_entries for the sessions and returns at once if that call fails. Only after that does it write *pMValue and call copy_share_entries for the users. A short session array therefore hides the M value and the user count, even though both are already in memory. The caller has to send another request to obtain data that the first answer contained.

Suppose the answer has sess_count 5 and user_byte 0x32, and the caller passes both arrays with *pSessCount 2 and *pUserCount 1. Today *pSessCount becomes 5, the result is RET_RESULT_SIZE, and *pMValue and *pUserCount keep their old contents. A second call with room for 5 sessions gets past the sessions, sets the M value to 2 and the user count to 3, and is refused again because the room for users is still 1. Only a third call succeeds. With the new behaviour the first call already reports 5 sessions, M value 2 and 3 users, so the second call can succeed. If *pUserCount is 8 in the first call instead, the 3 users are also copied, and only the sessions remain to be fetched.

The fix is to run both copies and keep their results, then return the session result if it is nonzero and the user result otherwise. copy_share_entries already suits this: it saves the room, stores the key's count, and only then refuses a short array, so each call stands on its own. Passing null arrays first is an existing way to learn the counts, but it costs a request even when the arrays would have been large enough. I also considered holding back the users when the sessions do not fit, but that would discard a complete result for no benefit. I keep the present order of writes: sessions, M value, users.

The status cannot say which array was short, since both refusals give RET_RESULT_SIZE. The caller can tell by comparing each returned count with the room it passed, and the function's comment should say so. One visible consequence is that *pUserCount no longer keeps the caller's capacity after a session refusal. A caller that retries with the same variable now passes the key's user count as its room, which is enough unless the sharing has changed in between. The QEL3 caller passes a null session array, so its session copy cannot be refused and its results do not change.

Tests should pin down the case where both arrays are short, and the case where only the sessions are short and the users arrive complete. They should also check that a short session array itself stays untouched. An existing test may expect *pMValue to keep its old value after a session refusal, and that still has to be checked.

@@ -33,6 +33,8 @@
   const uint8_t room = *count;
   *count = have;
   if (dst == nullptr) return 0;
+  // This refuses one array only: the sessions and the users of an answer are judged apart, each by
+  // its own room.
   if (room < have) return RET_RESULT_SIZE;
   // At most kMaxShareEntries are copied, while *count still reports the full have.
   const size_t n = std::min<size_t>(have, kMaxShareEntries);
@@ -82,8 +84,12 @@
 }  // namespace
 
 // Reads the sharing state of a key. The answer's user byte packs the user count in its high nibble
-// and the M value in its low nibble: 0x32 gives 3 users and M value 2. Sessions are handled first,
-// so a session failure returns before *pMValue and the users are written.
+// and the M value in its low nibble: 0x32 gives 3 users and M value 2.
+//
+// Once the request has succeeded, *pMValue and both counts are written even when an array is too
+// small, so one refused call tells the caller the room both arrays need. An array with enough room
+// is filled whether or not the other one is refused. RET_RESULT_SIZE does not say which array was
+// short: it is the one whose count comes back larger than the room passed in.
 Uint32 Qel2GetKeyInfoCommon(Uint32 ulSessionHandle, Uint64 ulKeyHandle, Uint32 *pSessions,
                             Uint8 *pSessCount, Uint16 *pUsers, Uint8 *pUserCount, Uint8 *pMValue,
                             Uint32 *request_id) {
@@ -108,12 +114,14 @@
   // Each reader is bounded to its block's maximum entries.
   BeReader sessions(resp + offsetof(GetObjectInfoResponse, sessions), 4 * QEL2_MAX_SHARED_SESSIONS);
   BeReader users(resp + offsetof(GetObjectInfoResponse, users), 2 * QEL2_MAX_SHARED_USERS);
-  if (Uint32 r = copy_share_entries(sess_count, sessions, pSessions, pSessCount)) return r;
+  const uint8_t user_count = static_cast<uint8_t>(user_byte >> 4);
+
+  // Both copies run before either result is looked at, so a short session array does not keep the
+  // M value and the users from the caller.
+  const Uint32 sess_result = copy_share_entries(sess_count, sessions, pSessions, pSessCount);
   *pMValue = user_byte & 0x0F;
-  if (Uint32 r =
-          copy_share_entries(static_cast<uint8_t>(user_byte >> 4), users, pUsers, pUserCount))
-    return r;
-  return 0;
+  const Uint32 user_result = copy_share_entries(user_count, users, pUsers, pUserCount);
+  return sess_result ? sess_result : user_result;
 }
 
 Uint32 Qel2ShareKeyCommon(Uint32 ulSessionHandle, Uint64 ulKeyHandle, Uint8 share,
